The expectation tables for `formatDecimals` are harder to read and extend than they should be. Every entry in the parameterized suites repeats the type name `FormatCase`, so the number, decimals and expected text are buried in noise. The limit of fifteen decimals is checked separately, in a test with its own hand-written comparison.

Make the tables state just the data, and check the limit the same way as the other cases. Every existing input and expected text must stay, in its present order. The limit check may appear under a new test name.

The four instantiations HalfUp, Signs, DefaultNotation and NonFinite pass their cases through `testing::Values`. That function takes each argument with its own type, so every entry has to be written as `FormatCase{...}`. HalfUp alone has twelve entries, and the four suites together have thirty. The type name is longer than many of the inputs beside it, and it tells the reader nothing after the first time. The tables are in effect the specification of what `formatDecimals` shows, so they should be quick to scan.

The second duplication is the test `MoreThanFifteenDecimalsAreCappedAtFifteen`. It calls `zoral::formatDecimals (0.5, 20)` and compares the result with a literal by hand. That is one more case of the form number, decimals, expected text, and the body behind `NumberFormatTest` probably makes exactly this comparison already. Keeping it apart means that a change in how results are checked has to be made in two places.

I give the type once per table by passing a `std::vector<FormatCase>` to `testing::ValuesIn`. Inside the vector's braces each entry is a plain `{x, decimals, "text"}`, and the compiler still checks it against the fields of `FormatCase`. A small helper taking an initializer list would shorten the calls a little further, but it would add a name to look up in order to save one short expression in each suite. A macro would be worse for the same reason. `testing::ValuesIn` is GoogleTest's own answer for a homogeneous list, so a reader who knows the library needs no explanation. The only extra requirement is the `<vector>` header, which I include directly instead of relying on `gtest.h` to bring it in.

For the limit I add an instantiation called DecimalCap with the single case `{0.5, 20, "0.500000000000000"}`. The descriptive test name goes away, so a comment above the suite carries the same sentence. The visible consequence is that this check no longer runs as `NumberFormat.MoreThanFifteenDecimalsAreCappedAtFifteen` but under the DecimalCap prefix of `NumberFormatTest`. A test filter that names the old test would have to follow. I consider that acceptable, because the input and the expected text are untouched.

Two concrete entries show that the data survives. The first HalfUp entry is `FormatCase{0.475, 2, "0.48"}` today and becomes `{0.475, 2, "0.48"}`. Both build a case with the value 0.475, two decimals and the text "0.48", so the rounding expectation is identical. For the limit, the present test expects "0.500000000000000" from 0.5 with 20 decimals, and the new case holds the same three values. That text has fifteen digits after the point, which matches the documented maximum of `formatDecimals`.

Some details need care. GoogleTest numbers parameterized cases by position, so I keep the order within each table and the existing cases keep their indices. The commas between the braces are harmless to the preprocessor, because they sit inside the parentheses of the `ValuesIn` call. The one-element vector in DecimalCap is also safe: its inner braces form one `FormatCase`, and the initializer-list constructor is preferred. `ValuesIn` copies the elements into its generator, so the temporary vector does not have to outlive the expression. The expected texts are string literals, so copying the pointers to them is fine.

No new behaviour needs pinning down here, since `formatDecimals` itself is not involved. What matters is that the same thirty-one checks remain: twelve for HalfUp, four for Signs, ten for DefaultNotation, four for NonFinite and one for the limit. The negative zero in Signs and the negative infinity in NonFinite deserve a second look when the entries are rewritten, because losing a minus sign there would quietly turn the case into a different one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,34 +29,32 @@
 // Half up on the scaled digits: the binary value of 0.475 lies just below 0.475, so printf's
 // correctly rounded "%.2f" writes 0.47, but the shown text must be 0.48.
 INSTANTIATE_TEST_SUITE_P (HalfUp, NumberFormatTest,
-                          testing::Values (FormatCase{0.475, 2, "0.48"}, FormatCase{2.675, 2, "2.68"},
-                                           FormatCase{0.005, 2, "0.01"}, FormatCase{0.05, 1, "0.1"},
-                                           FormatCase{0.044, 1, "0.0"}, FormatCase{-1.25, 1, "-1.3"},
-                                           FormatCase{1.0, 2, "1.00"}, FormatCase{25.52413, 1, "25.5"},
-                                           FormatCase{6.5148, 2, "6.51"}, FormatCase{123456.789, 3, "123456.789"},
-                                           FormatCase{0.0004, 3, "0.000"}, FormatCase{7.0, 3, "7.000"}));
+                          testing::ValuesIn (std::vector<FormatCase>{
+                              {0.475, 2, "0.48"}, {2.675, 2, "2.68"}, {0.005, 2, "0.01"}, {0.05, 1, "0.1"},
+                              {0.044, 1, "0.0"}, {-1.25, 1, "-1.3"}, {1.0, 2, "1.00"}, {25.52413, 1, "25.5"},
+                              {6.5148, 2, "6.51"}, {123456.789, 3, "123456.789"}, {0.0004, 3, "0.000"},
+                              {7.0, 3, "7.000"}}));
 
 // A negative value keeps its sign even when its digits round to zero; zero of either sign has none.
 INSTANTIATE_TEST_SUITE_P (Signs, NumberFormatTest,
-                          testing::Values (FormatCase{-0.001, 2, "-0.00"}, FormatCase{0.0, 2, "0.00"},
-                                           FormatCase{-0.0, 2, "0.00"}, FormatCase{-12.0, 1, "-12.0"}));
+                          testing::ValuesIn (std::vector<FormatCase>{
+                              {-0.001, 2, "-0.00"}, {0.0, 2, "0.00"}, {-0.0, 2, "0.00"}, {-12.0, 1, "-12.0"}}));
 
 // No fixed decimals: six significant digits, no trailing zeros, exponent form at the extremes.
 INSTANTIATE_TEST_SUITE_P (DefaultNotation, NumberFormatTest,
-                          testing::Values (FormatCase{1000.0 / 12.0, 0, "83.3333"}, FormatCase{125.0, 0, "125"},
-                                           FormatCase{2000.0, 0, "2000"}, FormatCase{48000.0, 0, "48000"},
-                                           FormatCase{2.5, 0, "2.5"}, FormatCase{-2.5, 0, "-2.5"},
-                                           FormatCase{1.0e7, 0, "1e+07"}, FormatCase{0.0001, 0, "0.0001"},
-                                           FormatCase{0.00001, 0, "1e-05"}, FormatCase{44100.0, -3, "44100"}));
+                          testing::ValuesIn (std::vector<FormatCase>{
+                              {1000.0 / 12.0, 0, "83.3333"}, {125.0, 0, "125"}, {2000.0, 0, "2000"},
+                              {48000.0, 0, "48000"}, {2.5, 0, "2.5"}, {-2.5, 0, "-2.5"}, {1.0e7, 0, "1e+07"},
+                              {0.0001, 0, "0.0001"}, {0.00001, 0, "1e-05"}, {44100.0, -3, "44100"}}));
 
 INSTANTIATE_TEST_SUITE_P (NonFinite, NumberFormatTest,
-                          testing::Values (FormatCase{std::numeric_limits<double>::infinity(), 2, "inf"},
-                                           FormatCase{-std::numeric_limits<double>::infinity(), 1, "-inf"},
-                                           FormatCase{std::nan (""), 3, "nan"}, FormatCase{std::nan (""), 0, "nan"}));
+                          testing::ValuesIn (std::vector<FormatCase>{
+                              {std::numeric_limits<double>::infinity(), 2, "inf"},
+                              {-std::numeric_limits<double>::infinity(), 1, "-inf"},
+                              {std::nan (""), 3, "nan"}, {std::nan (""), 0, "nan"}}));
 
-TEST (NumberFormat, MoreThanFifteenDecimalsAreCappedAtFifteen)
-{
-    EXPECT_EQ (zoral::formatDecimals (0.5, 20), "0.500000000000000");
-}
+// More than fifteen decimals are capped at fifteen.
+INSTANTIATE_TEST_SUITE_P (DecimalCap, NumberFormatTest,
+                          testing::ValuesIn (std::vector<FormatCase>{{0.5, 20, "0.500000000000000"}}));
 
 } // namespace
